When a line is missing from the mass budget table, the closed pond test fails unclearly. A missing storage loss line shows up as a wrong number, a missing decay line does not say which of the two is absent, and a missing percent discrepancy gives no context. Each of these failures should name the missing line and show the table or listing that was searched, so the cause is clear from the test output.

The test reads four things from the last mass budget table: the decay in water, the decay on soil, the storage loss in water and the percent discrepancy. Each lookup returns a TransportBudgetValue whose found flag is false and whose numbers are 0.0 when the line is absent. The present code treats that flag in three different ways. The two decay lines share one ASSERT_TRUE on water.found && soil.found, the percent line has a bare ASSERT_TRUE, and loss.found is not tested at all.

The storage loss is the worst case. Take the dissolved-only run, where C after 100 steps is about 0.37 and V is 50, so the expected loss is about 31.5. If the label were renamed in the listing, loss.cumulative would stay 0.0 and EXPECT_NEAR would report a difference of about 31.5 against a tolerance of 1e-3. That reads as a mass balance error in the program, although the test merely failed to find a line. With the new check, the test stops before that comparison and says that there is no line "IN: STORAGE LOSS IN WATER" in the last mass budget table of species 1, followed by the table. Similarly, if only the soil line is missing, the present assertion reports that the combined condition is false and prints the whole listing. The new one names "OUT: DECAY ON SOIL" directly.

I put the wording in one small function that returns a ::testing::AssertionResult, so that all four checks read the same way and ASSERT_TRUE still reports the line of the check that failed. Doing the lookup inside a helper with EXPECT_TRUE would be shorter, but the test would then carry on and compare the 0.0 defaults, which is exactly the misleading output I want to avoid. Streaming a message onto each assertion would work too, but it would repeat the same text four times.

An absent line has two possible causes, and they need different evidence. If last_transport_budget returns a negative index, the listing holds no budget table for species 1, so the message says so and shows the whole listing. Otherwise the message shows the listing from the title of the last table onwards, because that is where the lookups search. With 100 time steps the full listing is probably long, and the earlier part would only bury the table. The species is fixed at 1, which is the default of the lookups used here and matches the single species of this pond.

The numerical comparisons and their tolerances stay as they are, and so does the order of the lookups. I check the storage loss just before its comparison rather than together with the decay lines, so a missing loss line does not hide a wrong decay rate. The added check on loss.found cannot fail where the test passes today: a value of 0.0 is far outside the 1e-3 tolerance in the dissolved-only case, and also with sorption, where the expected loss is about 36.7. No separate test of the messages seems necessary, since the helper only reports what the lookups already return.

@@ -25,6 +25,23 @@
     for (const LayerRecord& r : m.layer_records("pd.ucn"))
         if (r.label.rfind("OLF CONC", 0) == 0) out.push_back(r);
     return out;
+}
+
+// Whether a line of the last mass budget table was read. A failure names the
+// line and shows the table it is missing from, or the whole listing when
+// that holds no table at all.
+::testing::AssertionResult budget_line_found(const TransportBudgetValue& value, const std::string& line,
+                                             const std::vector<std::string>& lst) {
+    if (value.found) return ::testing::AssertionSuccess();
+    const int title = last_transport_budget(lst, 1);
+    if (title < 0)
+        return ::testing::AssertionFailure() << "no line \"" << line
+                                             << "\": the listing has no mass budget table of species 1\n"
+                                             << joined(lst);
+    const std::vector<std::string> table(lst.begin() + title, lst.end());
+    return ::testing::AssertionFailure() << "no line \"" << line
+                                         << "\" in the last mass budget table of species 1\n"
+                                         << joined(table);
 }
 
 // Linear sorption of the pond (K 0.5 read with the overland transport
@@ -60,14 +77,17 @@
         EXPECT_NEAR(C, std::exp(-rate * 10.0), 0.01 * std::exp(-rate * 10.0));
         const TransportBudgetValue water = transport_budget_value(lst, "DECAY IN WATER   =", true);
         const TransportBudgetValue soil = transport_budget_value(lst, "DECAY ON SOIL    =", true);
-        ASSERT_TRUE(water.found && soil.found) << joined(lst);
+        ASSERT_TRUE(budget_line_found(water, "OUT: DECAY IN WATER", lst));
+        ASSERT_TRUE(budget_line_found(soil, "OUT: DECAY ON SOIL", lst));
         EXPECT_NEAR(water.rate, lambda * V * C, 1e-4);
         EXPECT_NEAR(soil.rate, c.K * c.sorbed_decay * V * C, 1e-4);
         // Everything the pond held at the start has decayed or is still there.
         const TransportBudgetValue loss = transport_budget_value(lst, "STORAGE LOSS IN WATER =", false);
+        // Unread, the loss would be 0 and look like an error of the mass balance.
+        ASSERT_TRUE(budget_line_found(loss, "IN: STORAGE LOSS IN WATER", lst));
         EXPECT_NEAR(loss.cumulative, V * (1.0 - C), 1e-3);
         const TransportBudgetValue percent = transport_budget_percent(lst);
-        ASSERT_TRUE(percent.found);
+        ASSERT_TRUE(budget_line_found(percent, "(IN-OUT)*100/((IN+OUT)/2)", lst));
         EXPECT_LE(std::abs(percent.cumulative), 0.01);
         EXPECT_LE(std::abs(percent.rate), 0.01);
     }
